CreateEllipticRgn, CreateRoundRectRgn and RoundRectRegion give a wrong outline when the corner ellipse is more than about 8192 pixels high. The corners follow the curve for the first 4096 rows, then the region suddenly jumps to the full width, so hit tests and clipping accept points well outside the shape. Tall corners should follow the ellipse all the way: exactly where that stays affordable, and otherwise within a small error proportional to the corner's width. Absurd sizes must still finish in bounded time, and regions whose corners are at most 4096 rows deep must stay as they are.

RoundedRegion builds a rounded rectangle out of boxes: one box per corner row at the top, one for the straight middle, and one per corner row at the bottom. How far a row is pulled in comes from inset_of, which evaluates the ellipse at the row's centre. The weak point is corner_rows, the smaller of the ceiling of ry and 4096. Once a corner is deeper than 4096 rows, the remaining rows fall into the middle box, which has inset 0.

The comment above the function admits this and gives the reason: absurd sizes must not take unbounded time. That aim is right, but the way it is met hurts the shape. A limit on work has become a limit on geometry, and the step at row 4096 is a visible ledge rather than a small loss of precision.

Take an ellipse 200 wide and 20000 high with its top left corner at (0, 0). Here rx is 100 and ry is 10000. Row 4095 has dy 5904.5, half about 80.7 and inset 19. Row 4096 would also get inset 19 from the formula, but it already belongs to the middle box and gets 0. The point (5, 5000) shows the effect: the curve's inset at that row is 13, so the point is outside the ellipse, yet the present region contains it.

Simply raising the 4096 is no answer. It moves the ledge further down and makes every large region cost more boxes, and removing the limit altogether would allow tens of millions of rows. Stepping over a fixed number of rows would bound the work, but it would be coarse exactly where the curve is flattest, near the top edge, where the inset changes by many pixels from one row to the next.

What matters for a region is not the number of rows but the number of distinct insets. In the 200 by 20000 case the insets run from 99 at row 0 down to 0, so at most 100 different values exist although the corner has 10000 rows. Neighbouring rows with the same inset can be one box. A narrow, tall corner then becomes exact and also much cheaper than the 4096 boxes per corner it produces today.

So I split the work in two. CornerCurve holds the two radii and answers InsetOf for a row, with the same arithmetic inset_of has now. CornerBands walks from the edge inwards and groups rows into bands, each with a begin, an end and one inset. RoundedRegion then only places those bands at the top and mirrors them at the bottom.

Finding where a band ends must not visit each row, or a corner with millions of rows would still be slow. The inset never grows as the row index rises towards the middle: dy shrinks, t grows, half grows, and the rounding steps keep that order. A binary search over the remaining rows is therefore valid, and FirstRowBelow does that. For 10000 rows it needs at most 14 evaluations per band.

One case remains where distinct insets do not help, namely a corner that is both very deep and very wide. There I let rows share a band when their insets differ by no more than a tolerance, which is the horizontal radius divided by 4096. Each new band then starts at least tolerance plus one pixels further out than the previous one, so the count stays at about 4096 per corner whatever the size. For a circle of 20000 pixels the tolerance is 2, so row 5000, whose true inset is 1339, gets something from 1337 to 1339 instead of 0.

The tolerance applies only when the corner has more than 4096 rows. A wide but shallow corner, say 10000 wide and 100 high, has at most 50 rows to cover, so it needs no approximation and should not get one. With the tolerance at 0, a band holds only rows of equal inset, and the covered pixels are the same as now.

Within a band that uses the tolerance, the choice of inset matters. Taking the first row's value would keep the region inside the curve, but the innermost band could then stop short of the rectangle's sides, and the bounding box of a huge ellipse would shrink for no good reason. I take the last row's inset instead. The region may then reach up to the tolerance past the curve, but its widest band is as wide as the widest row the formula gives.

For ordinary sizes the values work out as follows. A 10 by 10 ellipse has insets 3, 1, 1, 0 and 0 for rows 0 to 4, which the present code turns into five boxes at the top and five at the bottom. The new bands are row 0 with inset 3, rows 1 and 2 with inset 1, and rows 3 and 4 with inset 0, so three boxes on each side cover the same pixels. As far as I know, pixman_region32_init_rects merges adjacent boxes of equal extent anyway, so equality and complexity should not change either, but this is worth confirming with a test. The demo's window outline uses 16 by 16 corners and falls into this case.

The rest of the function keeps its rules. The corner depth is still at most half the height, so top and bottom bands cannot overlap, and an odd height still leaves one full-width row in the middle. Boxes without area are still left out, and the bottom bands are still added from the middle outwards, so that the boxes remain in order from top to bottom. Since the bands are computed once and used twice, the mirrored half no longer evaluates the curve again.

The integer ranges need a look because the cap also kept the row count small. The row count is the ceiling of half an int, so it fits an int, and the midpoint in the search is formed from a difference so that it cannot overflow. The number of boxes is two per band plus the middle, which the vector can reserve up front.

Tests should pin down the tall, narrow ellipse: (5, 5000) outside, (100, 5000) inside, and the mirrored point (5, 14999) outside as well. A second test should check that a 20000 pixel circle excludes a point such as (1000, 5000), which the present code accepts. A third should compare a small rounded region with one assembled row by row through EqualRgn, and a last one should build an ellipse across the largest coordinates and check that its centre is inside, which also shows that the bound on the work holds.

@@ -13,7 +13,7 @@
 // ownership to the table, which yields the handle. The other calls look the handle up with
 // FindRegion and stop with a failure value when it finds nothing. Rectangles given by coordinates
 // pass through Ordered, so callers may name the corners in either order. Rounded rectangles and
-// ellipses share one row-by-row builder.
+// ellipses share one builder, which cuts the corner curve into bands of rows.
 const pixman_region32_t* RegionData(HRGN region) {
   RegionObject* object = FindRegion(region);
   return object ? object->data.get() : nullptr;
@@ -47,9 +47,77 @@
   return static_cast<HRGN>(GdiTables::Get().Add(std::move(object)));
 }
 
-// A rectangle with elliptic corners (ellipse w × h) as one box per corner row and one for
-// the straight middle. Rows deeper than 4096 into a corner are taken as straight, which
-// keeps absurd sizes from taking unbounded time.
+// Corners with more rows than this may be approximated, so that one corner never takes more than
+// about this many bands.
+constexpr int kCornerBandLimit = 4096;
+
+// The outline of one elliptic corner, row by row. Row 0 lies at the top or bottom edge of the
+// rectangle; towards the middle the insets shrink or stay equal, but never grow.
+class CornerCurve {
+ public:
+  CornerCurve(int ellipse_width, int ellipse_height)
+      : rx_(ellipse_width / 2.0), ry_(ellipse_height / 2.0) {}
+
+  // How many rows the corner is deep.
+  int Rows() const { return static_cast<int>(std::ceil(ry_)); }
+  // How many whole pixels the corner reaches in from the side.
+  int Reach() const { return static_cast<int>(rx_); }
+
+  // Gives how far a row is pulled in on each side, taking the ellipse at the row's centre. For a
+  // 10 × 10 ellipse, row 0 has dy 4.5, t 0.19 and half about 2.18, so the inset is 5 - 2.18,
+  // rounded to 3; row 4 has dy 0.5 and inset 0.
+  int InsetOf(int row_from_edge) const {
+    double dy = ry_ - (row_from_edge + 0.5);
+    if (dy <= 0) return 0;
+    double t = 1.0 - (dy * dy) / (ry_ * ry_);
+    double half = t > 0 ? rx_ * std::sqrt(t) : 0;
+    return static_cast<int>(std::lround(rx_ - half));
+  }
+
+ private:
+  double rx_;
+  double ry_;
+};
+
+// The corner rows from `begin` up to but not including `end`, drawn with one inset.
+struct CornerBand {
+  int begin;
+  int end;
+  int inset;
+};
+
+// The first row in [first, rows) whose inset is less than `limit`, or `rows` when there is none.
+// A binary search is enough because the insets never grow.
+int FirstRowBelow(const CornerCurve& curve, int limit, int first, int rows) {
+  while (first < rows) {
+    int middle = first + (rows - first) / 2;
+    if (curve.InsetOf(middle) < limit)
+      rows = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Groups the first `rows` rows of a corner into bands, from the edge inwards. Rows of equal inset
+// share a band, which is exact. Only a corner that is both deep and wide gets a tolerance: its
+// bands then also join rows whose insets differ by up to that many pixels.
+std::vector<CornerBand> CornerBands(const CornerCurve& curve, int rows) {
+  int tolerance = rows > kCornerBandLimit ? curve.Reach() / kCornerBandLimit : 0;
+  std::vector<CornerBand> bands;
+  for (int begin = 0; begin < rows;) {
+    int end = FirstRowBelow(curve, curve.InsetOf(begin) - tolerance, begin + 1, rows);
+    // The last row is the widest of the band. Taking its inset lets the innermost band reach as
+    // far out as the curve does.
+    bands.push_back(CornerBand{begin, end, curve.InsetOf(end - 1)});
+    begin = end;
+  }
+  return bands;
+}
+
+// A rectangle with elliptic corners (ellipse w × h) as one box per corner band and one for
+// the straight middle. The number of bands is bounded, which keeps absurd sizes from taking
+// unbounded time.
 gdi::PixRegion RoundedRegion(const RECT& r, int ellipse_width, int ellipse_height) {
   // Widened before subtracting, because the distance between two 32-bit edges can exceed the int
   // range.
@@ -61,34 +129,26 @@
   // An ellipse less than two pixels wide or high rounds nothing off, so the plain rectangle is
   // enough.
   if (ew < 2 || eh < 2) return gdi::PixRegion(r);
-  double rx = ew / 2.0, ry = eh / 2.0;
-  int corner_rows = static_cast<int>(std::min<double>(std::ceil(ry), 4096));
+  CornerCurve curve(ew, eh);
   std::vector<pixman_box32_t> boxes;
-  // Gives how far a row is pulled in on each side, taking the ellipse at the row's centre. For a
-  // 10 × 10 ellipse, row 0 has dy 4.5, t 0.19 and half about 2.18, so the inset is 5 - 2.18,
-  // rounded to 3; row 4 has dy 0.5 and inset 0.
-  auto inset_of = [&](int row_from_edge) {
-    double dy = ry - (row_from_edge + 0.5);
-    if (dy <= 0) return 0;
-    double t = 1.0 - (dy * dy) / (ry * ry);
-    double half = t > 0 ? rx * std::sqrt(t) : 0;
-    return static_cast<int>(std::lround(rx - half));
-  };
   // Leaves out boxes without height or width, so the middle band simply vanishes when the corner
   // rows fill the whole height.
-  auto add_row = [&](int y0, int y1, int inset) {
+  auto add_band = [&](int y0, int y1, int inset) {
     if (y1 <= y0 || r.right - inset <= r.left + inset) return;
     boxes.push_back(pixman_box32_t{r.left + inset, y0, r.right - inset, y1});
   };
   // At most half the height per side, so the top and bottom corners never overlap. With an odd
   // height the row left over in the middle gets the full width.
-  int top_rows = static_cast<int>(std::min<long long>(corner_rows, height / 2));
-  for (int row = 0; row < top_rows; ++row) add_row(r.top + row, r.top + row + 1, inset_of(row));
-  add_row(r.top + top_rows, r.bottom - top_rows, 0);
+  int top_rows = static_cast<int>(std::min<long long>(curve.Rows(), height / 2));
+  std::vector<CornerBand> bands = CornerBands(curve, top_rows);
+  boxes.reserve(bands.size() * 2 + 1);
+  for (const CornerBand& band : bands)
+    add_band(r.top + band.begin, r.top + band.end, band.inset);
+  add_band(r.top + top_rows, r.bottom - top_rows, 0);
   // Runs backwards so that the boxes stay in order from top to bottom; the bottom rows mirror the
   // insets of the top ones.
-  for (int row = top_rows - 1; row >= 0; --row)
-    add_row(r.bottom - row - 1, r.bottom - row, inset_of(row));
+  for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+    add_band(r.bottom - band->end, r.bottom - band->begin, band->inset);
   gdi::PixRegion result;
   // init_rects overwrites the region without releasing it, so what the constructor set up has to
   // be finished first.
